The tests for the two opened red packet pages open both with one hard-coded blessing per page and one creation date. The payment-app page's blessing and unit are not checked at all. A page that shows a canned blessing, or a packet number that always starts with the same day, would therefore pass.

Let the tests open either page with the blessing a message carries, and check that both pages show it unaltered. Also check that the packet number starts with the day of the message's date, for more than one day and for two times on the same day.

A message brings a picture, an amount, a nick and a blessing into an opened page, and the payment-app page also takes a creation date. The `Inputs` struct models only the first three. The blessing is a literal inside each helper, and the date is a defaulted parameter of `openPaymentApp` that no test overrides. Two of the inputs therefore have exactly one value each across the whole suite.

That matters because a check with a single value cannot tell a page that reads its input from one that ignores it. `openMessenger` always sets "恭喜发财，大吉大利！", so a page with that text built in would satisfy the check on its context label. The payment-app page is weaker still: the table test reads its name, amount and picture, but neither its blessing nor its "元".

The packet number has the same weakness. The only pattern it is matched against is "红包编号：20161124[0-8]{28}", which belongs to the default date 1480000000. If `setCreatDate` had no effect and the page wrote 20161124 as a constant, that match would still succeed. The header says that the date starts the number, so a second day is the natural thing to pin down.

For the blessing I add a member to `Inputs`, after `avatar` and with a default. Existing cases such as `{ "¥5.00", "李华" }` keep compiling unchanged, because the struct is an aggregate and the trailing members have initialisers. The alternative is an extra parameter on both helpers, like the date. However, the blessing belongs to both pages and the date to only one, so the struct is the better home for the former, and I leave the date parameter where it is.

One default now serves both helpers, so the payment-app page opens with "恭喜发财，大吉大利！" instead of "恭喜发财，万事如意！" when a case does not choose. No check reads the old payment text, and one message would carry one blessing whichever page opens it. The payment-app geometry probably follows the context label's own frame, so the different wording should not disturb it. Both wordings are also ten characters long, which makes the swap harmless in practice.

I keep the member a plain `std::string` rather than an optional, although the setters accept an absent value. Nothing I know of the pages says what they show for an absent blessing, whether an empty label, no text or some fallback. An expectation there would be a guess, so these cases deal with blessings that exist. The same reasoning applies to an absent creation date, which the helper can already pass but for which the header promises nothing.

The values of the blessing should be ones that a mistake would alter. The pages treat other texts specially: the messenger page appends "的红包" to the nick, both pages drop the "¥" from the amount, and the payment-app page also drops the comma. So one blessing is "祝你日进¥1,000.00", which must keep its sign and its comma on both pages. Another is "小明", the same text as the nick, which must not gain the suffix. A short greeting and a long one complete the list.

Take "祝你日进¥1,000.00" as an example. Under the present helpers it cannot be passed at all: the messenger page gets "恭喜发财，大吉大利！" and the payment-app page "恭喜发财，万事如意！", whatever the case says. With the new member both context labels are expected to read exactly "祝你日进¥1,000.00". In the same pass the amount "¥1,234.50" is still expected as "1,234.50" on the messenger page and as "1234.50" on the payment-app page, so a mix-up between the two texts shows up as well.

For the date I choose moments with care, because the day depends on the time zone in which the page formats it. The default 1480000000 is 15:06:40 UTC on 24 November 2016, so it still falls on the 24th in China, at 23:06:40. Noon and one o'clock UTC are safer, since they are 20:00 and 21:00 there. I also keep to months and days of two digits, because 20161124 alone does not prove how the page pads a single digit.

The dates then give concrete expectations. 1508068800 is noon UTC on 15 October 2017, so its number must start with 20171015. 1508072400 is one hour later and must start with the same eight digits, which shows that the hour stays out of that part. 1544616000 is noon UTC on 12 December 2018 and must start with 20181212. The present pattern would reject all three numbers, which is why it has to take the day as an argument.

I move that pattern into a small static helper in the fixture, which receives the day and returns the `std::regex`. The existing check at the foot of the payment-app page then asks for "20161124" and is as strict as before: the same prefix, the same 28 digits, and each digit from 0 to 8. Building a second copy of the pattern in the date test would leave two descriptions of the number's form to keep in step. On a mismatch the date test also prints the number itself, since a bare false from `regex_match` says little.

The table test gains the two missing checks on the payment-app page, its context and its unit label, next to the ones for name and amount. The header describes that page as the twin of the messenger page, with the amount followed by "元", so both expectations rest on stated behaviour. Every new loop pops its page before it pushes the next, as the table test does, so that each page sits directly above the chat stand-in. The pages themselves need no change, because this only widens what the tests ask of them.

@@ -16,25 +16,27 @@
 namespace {
 
 // What a message may carry into an opened page; an absent amount or nick is passed on as absent,
-// and `avatar` false sets no picture at all.
+// and `avatar` false sets no picture at all. A case that does not choose a blessing gets the
+// usual one, the same on both pages.
 struct Inputs {
     std::optional<std::string> amount;
     std::optional<std::string> nick;
     bool avatar = true;
+    std::string blessing = "恭喜发财，大吉大利！";
 };
 
 } // namespace
 
 class OpenedRedPacketPagesTest : public MoneyPageTest {
 protected:
-    // Builds the messenger page with a fixed blessing and a 40 by 40 picture (or none), then
+    // Builds the messenger page with the case's blessing and a 40 by 40 picture (or none), then
     // pushes it through push, which settles and hands the page back.
     std::shared_ptr<QYCheckRedPacViewController> openMessenger(const Inputs& in)
     {
         auto page = std::make_shared<QYCheckRedPacViewController>();
         page->setAvatarHe(in.avatar ? Image::fromData(jpegOf(40, 40, 200)->bytes()) : nullptr);
         page->setNumString(in.amount);
-        page->setContextString("恭喜发财，大吉大利！");
+        page->setContextString(in.blessing);
         page->setNick(in.nick);
         return push(page);
     }
@@ -44,10 +46,16 @@
         auto page = std::make_shared<QYAliRedViewController>();
         page->setAvatarHe(in.avatar ? Image::fromData(jpegOf(40, 40, 200)->bytes()) : nullptr);
         page->setNumString(in.amount);
-        page->setContextString("恭喜发财，万事如意！");
+        page->setContextString(in.blessing);
         page->setNick(in.nick);
         page->setCreatDate(date);
         return push(page);
+    }
+    // What the payment-app page's number label reads for a message of `day` (year, month and day
+    // as eight digits): the day, then 28 drawn digits, each from 0 to 8.
+    static std::regex numberOfDay(const std::string& day)
+    {
+        return std::regex("红包编号：" + day + "[0-8]{28}");
     }
 };
 
@@ -81,7 +89,36 @@
         auto payment = openPaymentApp(in);
         EXPECT_EQ(textOf(payment->nameLabel()), paymentName);
         EXPECT_EQ(textOf(payment->money()), paymentAmount);
+        EXPECT_EQ(textOf(payment->context()), "恭喜发财，大吉大利！");
+        EXPECT_EQ(textOf(payment->unitLabel()), "元");
         EXPECT_EQ(payment->avatar()->image() != nullptr, in.avatar);
+        navigation->popViewController(false);
+    }
+}
+
+// The blessing reaches both pages as the message has it. What the pages do to the other texts
+// stays away from it: "¥" and commas are dropped from amounts only, and "的红包" follows the nick
+// only, even when the blessing is the same text as the nick.
+TEST_F(OpenedRedPacketPagesTest, BothPagesShowTheMessagesOwnBlessing)
+{
+    for (const char* blessing : std::initializer_list<const char*> {
+             "新年快乐",
+             "祝你日进¥1,000.00",
+             "小明",
+             "祝你在新的一年里身体健康，工作顺利，万事如意，阖家幸福，天天都有好心情！",
+         }) {
+        SCOPED_TRACE(blessing);
+        const Inputs in { "¥1,234.50", "小明", true, blessing };
+        auto messenger = openMessenger(in);
+        EXPECT_EQ(textOf(messenger->context()), blessing);
+        EXPECT_EQ(textOf(messenger->nameLabel()), "小明的红包");
+        EXPECT_EQ(textOf(messenger->money()), "1,234.50");
+        navigation->popViewController(false);
+
+        auto payment = openPaymentApp(in);
+        EXPECT_EQ(textOf(payment->context()), blessing);
+        EXPECT_EQ(textOf(payment->nameLabel()), "小明");
+        EXPECT_EQ(textOf(payment->money()), "1234.50");
         navigation->popViewController(false);
     }
 }
@@ -162,7 +199,26 @@
         EXPECT_DOUBLE_EQ(code.maxY(), root->bounds().height() - footGap);
         EXPECT_DOUBLE_EQ(code.midX(), w / 2);
         // The number reads "红包编号：", then 20161124, then exactly 28 digits, each from 0 to 8.
-        EXPECT_TRUE(std::regex_match(textOf(page->codeLabel()), std::regex("红包编号：20161124[0-8]{28}")));
+        EXPECT_TRUE(std::regex_match(textOf(page->codeLabel()), numberOfDay("20161124")));
+    }
+}
+
+// The number starts with the day of the message's date: another day changes its first eight
+// digits, another hour of the same day does not. The times are noon and one o'clock UTC, which
+// fall on the same day in China.
+TEST_F(OpenedRedPacketPagesTest, NumberStartsWithTheDayOfTheMessagesDate)
+{
+    struct Case { double date; const char* day; };
+    for (const auto& [date, day] : std::initializer_list<Case> {
+             { 1508068800, "20171015" },
+             { 1508072400, "20171015" }, // an hour later
+             { 1544616000, "20181212" },
+         }) {
+        SCOPED_TRACE(std::to_string(date));
+        auto page = openPaymentApp({ "¥8.88", "小明" }, date);
+        std::string number = textOf(page->codeLabel());
+        EXPECT_TRUE(std::regex_match(number, numberOfDay(day))) << number;
+        navigation->popViewController(false);
     }
 }
 
